The count limit tests leave two things unchecked. On large generated texts, plain bytes are compared only with the same text in UTF-8, so a mistake that both readings share goes unseen, and UTF-16 is not tried at that size. No case lets a count land exactly on the limit, and the large test's own rule treats that as a refusal. Large texts in plain bytes, UTF-8 and UTF-16 should be held to a result worked out independently of the program. Reaching the limit should be shown to be accepted, and the next occurrence refused.

The large test writes one generated text twice, as plain.txt and as utf8.txt with a byte-order mark, counts both through CountWithWordNearTheLimit, and compares the two outcomes. That comparison is relative. If both readings lost the same token, or both listed word types in the same wrong order, fromPlain.contents would still equal fromUtf8.contents and the test would pass. The only absolute statement in it is the last check, which says whether there is a message at all.

That last check also has the wrong boundary. It expects an empty message exactly when c.below > c.tokens / c.every. The quotient is the number of times "limit" stands in the text, and c.below is how many more occurrences the count can take. When the two are equal, the count ends on kMaxCount, which is a permitted value, so no message is due. The present rule would demand one. Nobody notices, because the four present rows stay well away from equality.

Take the few-types text with below set to 600. There are 30000 / 50 = 600 occurrences, so "limit" starts at kMaxCount - 600 and ends at kMaxCount. The program should accept that, and the message should be empty. The present check would compare true with 600 > 600, which is false, and fail a correct program. With >= the same input compares true with true.

With below at 599, the 599th occurrence brings the count to kMaxCount, and the 600th must be refused. In this text the 600th occurrence follows the 30000th generated word, so it is the final word. The outcome then holds the count at kMaxCount, all the other words counted, and the message naming the file. The rows 600 and 599 together pin the boundary from both sides, which 1000 and 100 cannot do.

The many-types text needs its own pair. There 400000 / 997 gives 401 occurrences in integer division, so 401 is the value that just fits and 400 is the one that refuses the last occurrence. Here more generated words follow that last occurrence, since 401 times 997 is 399797. A reader that counted past the refused token would therefore leave extra counts in the table, and the contents check would catch it. I want both texts because the comment above the test says that plain bytes are counted in different ways depending on how many word types a text holds.

For the absolute result I work out the outcome in the test itself. ExpectedNearTheLimit splits the text on whitespace with an istringstream, keeps the word types in the order of their first tokens, and stops at the first token whose count is already kMaxCount. It uses neither WordTable nor zmer, so it shares no counting code with what it judges. The "limit" entry goes in first with kMaxCount - below, as the table under test is also given that word before any file is read.

The order matters as much as the numbers. WordTable promises to enumerate word types in the order in which they first entered, and FullContents keeps that order in a vector. The expected contents are a vector too, with an unordered_map only for finding a position. A sorted map of counts would be shorter, but it would give up the order comparison that the present test already makes between its two files.

Splitting on whitespace is enough for this text. The generated words consist of lower-case ASCII letters and are separated by spaces or line feeds, so there is no punctuation or letter case on which a tokenizer could disagree. The generated words also cannot collide with "limit": with at most 150000 types, written in base 26, they have at most four letters, while "limit" has five. The occurrence count in the boundary rule is therefore exact.

UTF-16 is the third reading. The small cases already use little-endian UTF-16 behind its byte-order mark, so that form is known to be read. InUtf16 builds it from ASCII by putting a zero byte after each character. I keep to that form and do not add big-endian, because no present case establishes it and it would be a question about decoding, not about the limit.

The message contains the file name, which is why the present test has to find one name in the message and replace it with the other. If each encoding is written in turn to the same text.txt, one expected message serves all three readings and the search and replacement go away. TempDir::Write opens an ofstream in its default truncating mode, so nothing of the previous encoding remains. It also means that the expected outcome is computed once per row and not once per encoding, which is welcome with 400000 words.

The message text is now needed in two places, the small cases and the expected outcome. I put it into LimitMessage, with the same wording that the small test spells out today. Otherwise two copies of the sentence could drift apart. The wording is still asserted literally by the tests, so a change to it in the program is still noticed.

The small test has the same gap at the limit: each of its cases ends in a refusal. I add one list of four files in which "word" stands twice in a plain text, once in UTF-8, once in UTF-16 and once more in a plain text. That makes five occurrences, and below is 5, so the count ends on kMaxCount without a refusal. The final file also holds "y", which must be in the table, because counting has to run on to the end of the list.

The table of small cases needs a way to say that no file refuses. I let failing equal files.size() for that, here 4, and the check then expects an empty message. An optional would also work, but the index one past the end is an ordinary C++ convention, and the present rows keep their form. The check must not index files in that case, so the conditional comes first and LimitMessage is called only for a real index.

No existing check gets weaker. Plain bytes and UTF-8 are both compared with the same expected contents and message, so their equality still follows. The empty-message rule now applies to the expected outcome, and the message comparison carries it over to each reading. It also guards the expectation itself: if my token walk miscounted "limit" near the boundary, that arithmetic check would fail separately from anything the program does. The failure text names the row and the encoding, so a failing run shows which of the three readings went wrong.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,15 +29,21 @@
   return contents;
 }
 
+// What counting says when one more `word` in `file` would pass the limit.
+std::string LimitMessage(std::string_view word, const std::string& file) {
+  return "The count of the word type \"" + std::string(word) + "\" in the file \"" + file +
+         "\" would pass " + std::to_string(kMaxCount) + ".";
+}
+
 // Running text of one list may come in several encodings; plain bytes count their frequent words
-// apart from the table, the others in it. Whichever way each occurrence goes, the count that
-// passes the limit is refused at its very token, naming its file.
+// apart from the table, the others in it. Whichever way each occurrence goes, a count may reach
+// the limit, and the one that passes it is refused at its very token, naming its file.
 TEST(CountLimitTest, HoldsAtTheSameTokenWhenEncodingsMixInOneList) {
   struct Case {
     const char* name;
     std::vector<std::string_view> files;
     Count below;  // how far "word" starts below the limit
-    std::size_t failing;
+    std::size_t failing;  // the file refused, or files.size() when none is
     Counts after;
   };
   const std::vector<Case> cases = {
@@ -52,6 +63,11 @@
        4,
        2,
        {{"word", kMaxCount}, {"x", 1}}},
+      {"the limit reached but not passed",
+       {"word x word"sv, "\xEF\xBB\xBFword"sv, "\xFF\xFEw\0o\0r\0d\0"sv, "word y"sv},
+       5,
+       4,
+       {{"word", kMaxCount}, {"x", 1}, {"y", 1}}},
       {"plain texts around a UTF-8 one",
        {"word"sv, "\xEF\xBB\xBFword"sv, "x word"sv},
        2,
@@ -72,11 +88,20 @@
     } catch (const Error& error) {
       message = error.what();
     }
-    EXPECT_EQ(message, "The count of the word type \"word\" in the file \"" + files[c.failing] +
-                           "\" would pass " + std::to_string(kMaxCount) + ".")
-        << c.name;
+    const bool refused = c.failing < c.files.size();
+    EXPECT_EQ(message, refused ? LimitMessage("word", files[c.failing]) : "") << c.name;
     EXPECT_EQ(FullContents(table), c.after) << c.name;
   }
+}
+
+// An ASCII text in little-endian UTF-16, after its byte-order mark.
+std::string InUtf16(std::string_view ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 // A text of `tokens` short words drawn from `types` word types, with `word` after every
@@ -103,6 +128,28 @@
   Counts contents;
 };
 
+// What CountWithWordNearTheLimit must give for a `file` holding `text`, worked out here token by
+// token: the word types in the order of their first tokens, up to the token that is refused.
+Outcome ExpectedNearTheLimit(const std::string& text, const std::string& file, Count below) {
+  Outcome outcome;
+  outcome.contents.emplace_back("limit", kMaxCount - below);
+  std::unordered_map<std::string, std::size_t> positions = {{"limit", 0}};
+  std::istringstream tokens(text);
+  for (std::string word; tokens >> word;) {
+    const auto [found, isNew] = positions.try_emplace(word, outcome.contents.size());
+    if (isNew) {
+      outcome.contents.emplace_back(word, 0);
+    }
+    Count& count = outcome.contents[found->second].second;
+    if (count == kMaxCount) {
+      outcome.message = LimitMessage(word, file);
+      break;
+    }
+    ++count;
+  }
+  return outcome;
+}
+
 Outcome CountWithWordNearTheLimit(const std::string& file, Count below) {
   WordTable table;
   table.AddCount(u"limit", kMaxCount - below);
@@ -119,9 +166,9 @@
 
 // Plain bytes are counted apart from the table in several ways, chosen by what the text holds
 // (the short-word counter, given up when a text has too many word types for it; batches of
-// table lookups); the same text with a UTF-8 byte-order mark goes word by word to the table.
-// Both give the same table and refuse the same token.
-TEST(CountLimitTest, PlainBytesCountAsTheSameTextInUtf8) {
+// table lookups); the same text with a UTF-8 byte-order mark, or in UTF-16, goes word by word to
+// the table. All three give the table that the text's tokens make and refuse the same token.
+TEST(CountLimitTest, PlainUtf8AndUtf16CountTheTokensOfTheText) {
   struct Case {
     const char* name;
     std::size_t tokens;
@@ -129,24 +176,29 @@
     std::size_t every;
     Count below;
   };
-  for (const Case& c : std::vector<Case>{{"few types", 30000, 300, 50, 1000},
-                                         {"few types, limit passed", 30000, 300, 50, 100},
-                                         {"many types", 400000, 150000, 997, 1000},
-                                         {"many types, limit passed", 400000, 150000, 997, 300}}) {
+  const std::vector<Case> cases = {
+      {"few types", 30000, 300, 50, 1000},
+      {"few types, limit reached", 30000, 300, 50, 600},
+      {"few types, limit passed at the last occurrence", 30000, 300, 50, 599},
+      {"few types, limit passed", 30000, 300, 50, 100},
+      {"many types", 400000, 150000, 997, 1000},
+      {"many types, limit reached", 400000, 150000, 997, 401},
+      {"many types, limit passed at the last occurrence", 400000, 150000, 997, 400},
+      {"many types, limit passed", 400000, 150000, 997, 300},
+  };
+  for (const Case& c : cases) {
     const std::string text = ManyWords(c.tokens, c.types, "limit", c.every);
     const testing::TempDir dir;
-    const std::string plain = dir.Write("plain.txt", text);
-    const std::string utf8 = dir.Write("utf8.txt", "\xEF\xBB\xBF" + text);
-    const Outcome fromPlain = CountWithWordNearTheLimit(plain, c.below);
-    const Outcome fromUtf8 = CountWithWordNearTheLimit(utf8, c.below);
-    EXPECT_EQ(fromPlain.contents, fromUtf8.contents) << c.name;
-    const std::size_t cut = fromUtf8.message.find(utf8);
-    std::string expected = fromUtf8.message;
-    if (cut != std::string::npos) {
-      expected.replace(cut, utf8.size(), plain);
-    }
-    EXPECT_EQ(fromPlain.message, expected) << c.name;
-    EXPECT_EQ(fromPlain.message.empty(), c.below > c.tokens / c.every) << c.name;
+    const Outcome expected = ExpectedNearTheLimit(text, dir.Path("text.txt"), c.below);
+    EXPECT_EQ(expected.message.empty(), c.below >= c.tokens / c.every) << c.name;
+    const std::vector<std::pair<const char*, std::string>> encodings = {
+        {"plain", text}, {"UTF-8", "\xEF\xBB\xBF" + text}, {"UTF-16", InUtf16(text)}};
+    // One file name for all, so that the message is the same too.
+    for (const auto& [encoding, bytes] : encodings) {
+      const Outcome counted = CountWithWordNearTheLimit(dir.Write("text.txt", bytes), c.below);
+      EXPECT_EQ(counted.contents, expected.contents) << c.name << ", " << encoding;
+      EXPECT_EQ(counted.message, expected.message) << c.name << ", " << encoding;
+    }
   }
 }
 
